The catalogue settings can turn the quick-start list and the recommended list on or off separately, but every test runs with the defaults: recommended on, quick-start off. A catalogue that ignored either setting, or mixed up the two lists, could therefore pass. Please cover all four on/off combinations for the requests that follow a group reply and for a refresh of the plans. Also check that the two lists' plans are stored apart, and that the refresh thread asks for both lists in the same pass when both are on. Existing checks should stay as they are.

`PlanListSettings` has two switches for special lists. `quick_start_list` defaults to 0 and `recommended_list` defaults to 1, and each list is requested when its switch is 1. These are real client settings, so a hall can run with any combination of them. The tests only ever use the defaults, which means that one combination out of four is exercised.

The refresh timing test shows the gap clearly. It builds a `PlanListSettings`, sets `refresh_interval_s` from the case and leaves everything else alone. Its expected passes, such as "50 gp" and "30000 gp", therefore contain a single "p", which is the recommended list. If the quick-start switch did nothing at all, that test would still pass.

The recording side has a related weakness. `Subids` reduces a batch to its request types, and a request for list 1 has the same type as a request for list 2. A catalogue that asked for the recommended list under the quick-start switch would look correct to any check that only compares subids. For these cases I need to see the list ids as well.

So I want a small helper, `AskedListIds`, that takes a batch, parses its `AllPlanReq` messages with `As` and returns their list ids. I sort the ids, because the header says which lists are requested but gives no order between them. The question here is which lists are asked for, and a test that also fixed their order would fail on a harmless rearrangement.

The four combinations go into one table, `SpecialListCases`, where each row holds the two switch values and the ids that should be asked for. With both switches at 0 the expected ids are empty; with only the recommended list on they are {2}; with only the quick-start list on they are {1}; with both on they are {1, 2}. Two tests share the table, so keeping it in one place stops their expectations from drifting apart. A short function, `SpecialLists`, turns a pair of switch values into settings and leaves the other settings at their defaults.

A refresh asks for more once a group is complete, so the refresh test needs a filled catalogue for every row. At present `FillCatalogue` feeds its replies to the fixture's `list_` only. I move those replies into a static `FeedCatalogue` that takes the catalogue as an argument, and `FillCatalogue` calls it with `list_` and then drops the recorded requests as before. The replies and their order do not change, so the tests that start from `FillCatalogue` get the same catalogue.

I considered giving the fixture a settings parameter and deriving a value-parameterised fixture from it. That would work, but it brings in a second way of writing tables, while the timing test already loops over cases with `SCOPED_TRACE`. Building a catalogue and a host per row inside a loop is shorter, and the trace names the switch values when a row fails.

The first table test covers the reply that brings the groups. For a reply with groups 4 and 8 it expects two `IDAllListReq`, then one `IDAllPlanReq` for each list that is turned on, then `IDMyMatchDataReq`. With both switches off that is three requests in total, and with both on it is five. The subid sequence pins where the special lists come in the batch, and the list ids pin which lists they are.

The second table test covers `RefreshPlans`. Before any group has arrived, a forced refresh should send exactly the requests for the lists that are turned on, so with both switches off it sends nothing. After `FeedCatalogue` and 30 seconds on the clock, an unforced refresh should send the same list requests followed by one `IDDisplayPlanUpdateReq`. This matters most for the row with both switches off, because turning off the special lists must not also turn off the request for the start points of the plans on display.

I also check the content of that display request. List 100 has order 2 and comes first, with plan 12 (key 2) ahead of plan 11 (key 1). List 101 follows with plans 13 and 11, which tie in order and key and so keep the order of the reply. The expected ids are therefore 12, 11, 13, 11 in every row, which shows that the switches do not affect this part of the refresh.

Storage needs its own test. With both switches on, I fill the quick-start list with plans 60 and 61 and the recommended list with plan 70, then replace the quick-start list with plan 62 alone. Afterwards the quick-start list should hold only 62, and the recommended list should still hold 70. The replies use `kQuickStartListId` and `kRecommendedListId`, so the test reads in terms of the two lists. The test also confirms that `FindPlan` does not find plan 62, in line with the existing expectation that special lists are not searched.

For the refresh thread I give `Case` a `quick_start_list` field that defaults to 0, so the existing rows keep their meaning without being rewritten. One new row uses the 30 second interval with the switch at 1. Where the default row expects "50 gp", "30000 gp" and "60000 gp", the new row expects "50 gpp", "30000 gpp" and "60000 gpp", and the passes at 10, 20, 40 and 50 seconds stay at a single "g". The existing comparison of `rounds_done` with the number of passes then also shows that the second list costs no extra wake. Since two rows now share the interval, the trace has to name the switch too.

There are two things I deliberately leave unchecked. The header describes the switches as requesting a list when the value is 1, so I use only 0 and 1 and make no claim about other values. I also do not check which group id the quick-start request carries; it is probably the current group, as for the recommended list, but the settings do not say so.

The table tests share the fixture's clock and waiter between rows, which is safe because none of them starts a refresh thread, and each row has its own host and catalogue. Advancing the clock in one row only gives the next catalogue a later starting time. Its forced refresh does not depend on that, and the later one is measured after another 30 seconds. The new expectations follow from the settings' comments and from the request sequences that the tests already pin for the recommended list, so I expect the catalogue to meet them as it stands.

@@ -5,7 +5,8 @@
  * plans, start points) as protobuf messages. The fixture's FillCatalogue feeds them in the order
  * the gate answers, groups, then a group's lists, then each list's plans, so each scenario starts
  * from a catalogue at a known version. The tests cover version handling, sort orders, request
- * pacing, copies owning their bytes, and when the refresh thread wakes.
+ * pacing, the special lists the settings turn on, copies owning their bytes, and when the refresh
+ * thread wakes.
  */
 #include "gateclient/plan_list/plan_list.h"
 
@@ -99,6 +100,42 @@
   for (const Sent& s : sent)
     ids.push_back(s.subid);
   return ids;
+}
+
+// The list ids of a batch's AllPlanReq requests, ascending: which lists were asked for, in
+// whatever order. Their subids alone do not tell one list from another.
+std::vector<uint32_t> AskedListIds(const std::vector<Sent>& sent) {
+  std::vector<uint32_t> ids;
+  for (const Sent& s : sent) {
+    if (s.subid == hc::IDAllPlanReq)
+      ids.push_back(As<hc::AllPlanReq>(s).list_id());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The default settings but for the two switches of the special lists (1: on, 0: off).
+PlanListSettings SpecialLists(uint32_t quick_start, uint32_t recommended) {
+  PlanListSettings settings;
+  settings.quick_start_list = quick_start;
+  settings.recommended_list = recommended;
+  return settings;
+}
+
+struct SpecialListCase {
+  uint32_t quick_start;
+  uint32_t recommended;
+  std::vector<uint32_t> asked;  // the ids of the special lists asked for, ascending
+
+  std::string Name() const {
+    return "quick start " + std::to_string(quick_start) + ", recommended " +
+           std::to_string(recommended);
+  }
+};
+
+// Every combination of the two switches. The quick-start list is list 1, the recommended list 2.
+std::vector<SpecialListCase> SpecialListCases() {
+  return {{0, 0, {}}, {0, 1, {2}}, {1, 0, {1}}, {1, 1, {1, 2}}};
 }
 
 // Each group gets the show name 'g' followed by its id, so group 4 is "g4". The char plus
@@ -186,14 +223,19 @@
   // still exists.
   ~PlanListTest() override { waiter_.Open(); }
 
-  // Reaches version `version` with group 1 (lists 100, 101) as the current group.
-  void FillCatalogue(uint32_t version) {
+  // Brings `list` to version `version` with group 1 (lists 100, 101) as the current group.
+  static void FeedCatalogue(PlanList& list, uint32_t version) {
     // One group, 1. Its list 100 (order 2) sorts before list 101 (order 1). Plan 11 is in both
     // lists, and plan 13 has type 2.
-    list_.OnAllGroupRsp(Groups(version, {{1, 0}}));
-    list_.OnAllListRsp(Lists(version, 1, {{100, 2}, {101, 1}}));
-    list_.OnAllPlanRsp(Plans(version, 1, 100, {{11, 0, 1}, {12, 0, 2}}));
-    list_.OnAllPlanRsp(Plans(version, 1, 101, {{13, 0, 1, 2}, {11, 0, 1}}));
+    list.OnAllGroupRsp(Groups(version, {{1, 0}}));
+    list.OnAllListRsp(Lists(version, 1, {{100, 2}, {101, 1}}));
+    list.OnAllPlanRsp(Plans(version, 1, 100, {{11, 0, 1}, {12, 0, 2}}));
+    list.OnAllPlanRsp(Plans(version, 1, 101, {{13, 0, 1, 2}, {11, 0, 1}}));
+  }
+
+  // The same for the fixture's own catalogue.
+  void FillCatalogue(uint32_t version) {
+    FeedCatalogue(list_, version);
     // Drops the requests these replies set off, so each test starts with nothing recorded.
     host_.Take();
   }
@@ -345,6 +387,23 @@
   EXPECT_EQ(recommended.group_id(), 4u);
 }
 
+// The special lists the settings turn on are asked for between the groups' lists and the own
+// matches; one that is turned off is left out.
+TEST_F(PlanListTest, AGroupReplyAsksForTheSpecialListsTurnedOn) {
+  for (const SpecialListCase& c : SpecialListCases()) {
+    SCOPED_TRACE(c.Name());
+    RecordingHost host;
+    PlanList list(&host, SpecialLists(c.quick_start, c.recommended), &clock_, &waiter_);
+    list.OnAllGroupRsp(Groups(1, {{4, 5}, {8, 9}}));
+    const std::vector<Sent> sent = host.Take();
+    EXPECT_EQ(AskedListIds(sent), c.asked);
+    std::vector<uint16_t> expected = {hc::IDAllListReq, hc::IDAllListReq};
+    expected.insert(expected.end(), c.asked.size(), hc::IDAllPlanReq);
+    expected.push_back(hc::IDMyMatchDataReq);
+    EXPECT_EQ(Subids(sent), expected);
+  }
+}
+
 TEST_F(PlanListTest, ListsAndPlansSortAndCompletingTheCurrentGroupAsksForItsStartPoints) {
   list_.OnAllGroupRsp(Groups(1, {{1, 0}}));
   // Lists 101 and 102 share order 3 and sort by id, so the order is 101, 102, 100.
@@ -635,6 +694,30 @@
   EXPECT_FALSE(list_.FindPlan(51).has_value()) << "special lists are not searched";
 }
 
+TEST_F(PlanListTest, TheQuickStartAndTheRecommendedListAreKeptApart) {
+  RecordingHost host;
+  PlanList list(&host, SpecialLists(1, 1), &clock_, &waiter_);
+  FeedCatalogue(list, 1);
+  auto ids = [&list](uint32_t list_id) {
+    return list.Read([list_id](const PlanList::View& view) {
+      std::vector<uint32_t> out;
+      for (const PlanEntry& p : view.special_list(list_id).plans())
+        out.push_back(p.plan_id());
+      return out;
+    });
+  };
+  list.OnAllPlanRsp(Plans(1, 1, PlanList::kQuickStartListId, {{60, 0, 0}, {61, 0, 0}}));
+  list.OnAllPlanRsp(Plans(1, 1, PlanList::kRecommendedListId, {{70, 0, 0}}));
+  EXPECT_EQ(ids(PlanList::kQuickStartListId), (std::vector<uint32_t>{60, 61}));
+  EXPECT_EQ(ids(PlanList::kRecommendedListId), std::vector<uint32_t>{70});
+
+  // A new reply for one of them replaces that one and leaves the other alone.
+  list.OnAllPlanRsp(Plans(1, 1, PlanList::kQuickStartListId, {{62, 0, 0}}));
+  EXPECT_EQ(ids(PlanList::kQuickStartListId), std::vector<uint32_t>{62});
+  EXPECT_EQ(ids(PlanList::kRecommendedListId), std::vector<uint32_t>{70});
+  EXPECT_FALSE(list.FindPlan(62).has_value()) << "special lists are not searched";
+}
+
 TEST_F(PlanListTest, MismatchedParallelListsAndUnparsablePlansAreCutOrSkipped) {
   FillCatalogue(1);
   hc::AllPlanRsp reply = Plans(1, 1, 100, {{61, 0, 0}, {62, 0, 0}, {63, 0, 0}});
@@ -712,6 +795,37 @@
   // Passing true sends at once, even though a request went out just before.
   list_.RefreshPlans(true);
   EXPECT_EQ(Subids(host_.Take()), std::vector<uint16_t>{hc::IDAllPlanReq});
+}
+
+// The switches decide which special lists a refresh asks for; the start points of the plans on
+// display are asked for whatever they say.
+TEST_F(PlanListTest, ARefreshAsksForTheSpecialListsTurnedOnAndAlwaysForTheStartPoints) {
+  for (const SpecialListCase& c : SpecialListCases()) {
+    SCOPED_TRACE(c.Name());
+    RecordingHost host;
+    PlanList list(&host, SpecialLists(c.quick_start, c.recommended), &clock_, &waiter_);
+    // Before any group no plan is on display, so the special lists are all there is to ask for.
+    list.RefreshPlans(true);
+    std::vector<Sent> sent = host.Take();
+    std::vector<uint16_t> expected(c.asked.size(), hc::IDAllPlanReq);
+    EXPECT_EQ(Subids(sent), expected);
+    EXPECT_EQ(AskedListIds(sent), c.asked);
+
+    FeedCatalogue(list, 1);
+    host.Take();
+    clock_.Advance(30'000);
+    list.RefreshPlans(false);
+    sent = host.Take();
+    expected.push_back(hc::IDDisplayPlanUpdateReq);
+    ASSERT_EQ(Subids(sent), expected);
+    EXPECT_EQ(AskedListIds(sent), c.asked);
+    // List 100 (plans 12 and 11 by key), then list 101 (13 and 11, a tie in the reply's order).
+    const hc::DisplayPlanUpdateReq display = As<hc::DisplayPlanUpdateReq>(sent.back());
+    EXPECT_EQ(display.group_id(), 1u);
+    EXPECT_EQ(
+        std::vector<uint32_t>(display.array_plan_id().begin(), display.array_plan_id().end()),
+        (std::vector<uint32_t>{12, 11, 13, 11}));
+  }
 }
 
 TEST_F(PlanListTest, OwnSignUpsAreReplacedAndALaterEntryWins) {
@@ -771,10 +885,15 @@
     // The passes of each case: the 4 s interval sends plans every 4 s and groups every 10 s, and
     // their multiples coincide at 20, 40 and 60 s as "gp". With interval 0, passes come every tick
     // of 50 ms.
-    std::vector<std::string> passes;  // "ms since the start: g (groups) p (plans)"
+    std::vector<std::string> passes;  // "ms since the start: g (groups) p (one list's plans)"
+    uint32_t quick_start_list = 0;    // 1: asked for beside the recommended list
   };
   const Case cases[] = {
       {30, {"50 gp", "10000 g", "20000 g", "30000 gp", "40000 g", "50000 g", "60000 gp"}},
+      // Both special lists: two requests in the same passes, and no pass more.
+      {30,
+       {"50 gpp", "10000 g", "20000 g", "30000 gpp", "40000 g", "50000 g", "60000 gpp"},
+       1},
       {4,
        {"50 gp", "4000 p", "8000 p", "10000 g", "12000 p", "16000 p", "20000 gp", "24000 p",
         "28000 p", "30000 g", "32000 p", "36000 p", "40000 gp", "44000 p", "48000 p", "50000 g",
@@ -783,12 +902,14 @@
       {0, {"50 gp", "100 p", "150 p", "200 p"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("interval " + std::to_string(c.refresh_interval_s));
+    SCOPED_TRACE("interval " + std::to_string(c.refresh_interval_s) + ", quick start " +
+                 std::to_string(c.quick_start_list));
     platform::ManualClock clock;
     platform::ManualWaiter waiter(&clock);
     RecordingHost host;
     PlanListSettings settings;
     settings.refresh_interval_s = c.refresh_interval_s;
+    settings.quick_start_list = c.quick_start_list;
     PlanList list(&host, settings, &clock, &waiter);
     list.StartRefreshThread();
     const uint32_t start = clock.TickCount();
